The tests for T::Asio mostly follow I/O that succeeds. They should also pin down what a caller gets at the edges: a receive after the peer or the pipe's write end has closed, a TCP connect that is refused, an empty UDP datagram, and a UDP receive wait that is cancelled. A strand that io_service did not create is only checked against a timer today, so TCP socket, stream descriptor and acceptor calls should be covered too. Callers branch on these results, so a silent change would hurt. Existing checks must stay, and library behaviour must not change.

The gap is in what the tests record, not in the library. The pipe test closes the writer, checks that `is_open` is false and stops there. That is exactly the point where a real reader learns that the stream has ended, and no check says how it learns that. The same holds for the TCP exchange: after the section on the closed client, the test moves straight on to the SSL refusal and never asks what the server side sees.

The helper is part of the reason. `Recorder` keeps only a vector of `std::error_code` and hands out a `wait_handler`, which suits timers, connect and accept. Receives complete with a code and a byte count, and both matter at the edges: zero bytes with a clear code means something different from zero bytes with `eof`. So I want `Recorder` to store sizes as well and to offer an `io_handler`. The existing `handler()` stays as it is, so the tests that use it are not affected.

I considered capturing `ec` and `n` in local variables with a lambda at each receive. It works, but it needs a sentinel value to tell "completed with zero" from "never completed". With vectors, the number of entries shows that the handler ran exactly once, and the entry itself shows the result. The one awkward point is that `sizes` and `codes` only line up when a recorder is used for I/O completions alone. I note beside `sizes` that only `ioHandler` fills it, and no new test reads `sizes` from a recorder that has also taken wait completions.

For the pipe, take the existing message "abc". Under the present lines the test ends once `writer->is_open()` is false. Under the new lines the service is reset, the reader starts one more receive, and the recorder must hold one code, `asio::error::eof`, and one size, 0. The reset matters because the earlier `run` ran out of work and left the service stopped; without it the new receive would never be dispatched.

The TCP case has the same shape and fits best in the exchange that already exists, because the client is closed by then and the server is still open. The server's next receive should record a single `eof` with 0 bytes. Building a second accepted pair only for this would repeat a lot of setup. It relies on the server having already read everything the client sent and on the client having no unread data when it closes, so the close is an orderly one and not a reset. As I understand the exchange, both hold, since only the client sends.

The refused connect needs more care, because the test has to find a port that certainly refuses. Opening an acceptor, reading its port and destroying it leaves a window in which another process can take that port. A TCP socket that is bound to port 0 and never listens avoids this: it keeps the port occupied while nothing can accept on it. I create it directly on `get_asio_io_service()`, because the layer's own TCP sockets have no bind operation. The connect then has to record `connection_refused`, and `remote_endpoint()` has to return the default endpoint, which the interface promises when there is no peer.

The empty datagram is the mirror image of end of stream, and it is easy to get wrong. On a stream a zero-byte read means the end, but a UDP datagram may legitimately carry no payload. Sending `asio::buffer(buf, 0)` to the receiver must give one clear code, a size of 0 and the sender's port. Checking the port shows that a datagram really arrived, and that the zero does not come from a completion without one. If someone later treated zero bytes as a failure in the UDP path, this check would catch it.

I leave out a datagram larger than the receive buffer. `async_receive_from` is documented as completing with the datagram size, while a plain socket receive would probably report only the bytes that fit. A test should not settle that ambiguity as a side effect.

The cancelled wait uses `async_receive_wait` on a socket with an empty queue. `cancel` is called before `run`, on the same thread, so there is no race between readiness and cancellation. The recorder's second entry must be `operation_aborted` with 0 bytes, and `is_open()` must still be true, because cancelling an operation is not the same as closing the socket. The service is reset first for the same reason as in the pipe test.

For strands, the present lines show a timer throwing `std::bad_cast` for `ForeignStrand` and then finding nothing to cancel. The interface states that the other classes also cast to the concrete strand, so I expect the same exception from a TCP receive and send, a descriptor receive and an accept. The refused calls get handlers from the same `rec` that the timer uses next. If one of them did register an operation, its completion would probably turn up as an extra code in the later check on that recorder. These objects do not need to be connected or assigned, because the strand should be rejected before any I/O starts.

Two comments have to follow. The one on `ForeignStrand` says it is used only to check that a timer refuses it, which would no longer be true. The one on `Recorder` speaks of error codes and waits only, while it will also store byte counts and serve receives. The lifetime warning stays and simply covers any operation.

All of these tests use loopback or a pipe, and every run ends because each pending operation has a definite completion. I avoid writing to a pipe whose reader is gone, since that can raise a signal and kill the test process, and I avoid wall-clock waits altogether. No production code needs to move. If one of these checks ever fails, it points at a changed contract that callers should hear about.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Stores each error code its handlers receive, in call order. The handler captures this, so the
-// Recorder must outlive every wait it is handed to.
+// Stores each error code its handlers receive, in call order, and the byte counts of I/O
+// completions. The handlers capture this, so the Recorder must outlive every operation they are
+// handed to.
 struct Recorder {
     std::vector<std::error_code> codes;
+    std::vector<size_t> sizes;  // filled by ioHandler only
+    T::Asio::io_handler ioHandler() {
+        return [this](const std::error_code& ec, size_t n) {
+            codes.push_back(ec);
+            sizes.push_back(n);
+        };
+    }
     T::Asio::wait_handler handler() {
         return [this](const std::error_code& ec) { codes.push_back(ec); };
     }
 };
 
 // A strand_base whose post and dispatch drop the function and whose wrap returns it unchanged.
-// Used only to check that a timer refuses a strand that io_service did not create.
+// Used only to check that timers, sockets, descriptors and acceptors refuse a strand that
+// io_service did not create.
 class ForeignStrand : public T::Asio::strand_base {
 public:
     void post(std::function<void()>) override {}
@@ -255,6 +264,17 @@
     EXPECT_THROW(timer->async_wait(foreign, rec.handler()), std::bad_cast);
     EXPECT_EQ(0u, timer->cancel());
 
+    // Sockets, descriptors and acceptors refuse it in the same way. The refused calls start
+    // nothing, so the run below records the timer's code alone.
+    auto tcp = io.create_tcp_socket();
+    auto descriptor = io.create_stream_descriptor();
+    auto acceptor = io.create_tcp_acceptor(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    char buf[4] = {};
+    EXPECT_THROW(tcp->async_receive(foreign, asio::buffer(buf), rec.ioHandler()), std::bad_cast);
+    EXPECT_THROW(tcp->async_send(foreign, asio::buffer(buf), rec.ioHandler()), std::bad_cast);
+    EXPECT_THROW(descriptor->async_receive(foreign, asio::buffer(buf), rec.ioHandler()), std::bad_cast);
+    EXPECT_THROW(acceptor->async_accept(foreign, *tcp, rec.handler()), std::bad_cast);
+
     io.reset();
     timer->expires_from_now(0ms);
     timer->async_wait(*strand, rec.handler());
@@ -305,6 +325,35 @@
     // code.
     EXPECT_THROW(rx->get_local_port(), std::system_error);
     EXPECT_THROW(rx->cancel(), std::system_error);
+}
+
+TEST(TAsioTest, UdpEmptyDatagramAndCancelledWait) {
+    T::Asio::io_service io;
+    const asio::ip::udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+    auto rx = io.create_udp_socket(loopback);
+    auto tx = io.create_udp_socket(loopback);
+    const asio::ip::udp::endpoint dest(loopback.address(), rx->get_local_port());
+    char buf[8] = {};
+    asio::ip::udp::endpoint sender;
+    Recorder rec;
+    // An empty datagram is a successful receive of zero bytes, not an error.
+    tx->async_send_to(asio::buffer(buf, 0), dest, [](const std::error_code&, size_t) {});
+    rx->async_receive_from(asio::buffer(buf), sender, rec.ioHandler());
+    io.run();
+    ASSERT_EQ(1u, rec.codes.size());
+    EXPECT_FALSE(rec.codes[0]);
+    EXPECT_EQ(0u, rec.sizes[0]);
+    EXPECT_EQ(tx->get_local_port(), sender.port());
+
+    // cancel ends a pending wait with operation_aborted and zero bytes. The socket stays open.
+    io.reset();
+    rx->async_receive_wait(rec.ioHandler());
+    rx->cancel();
+    io.run();
+    ASSERT_EQ(2u, rec.codes.size());
+    EXPECT_EQ(asio::error::operation_aborted, rec.codes[1]);
+    EXPECT_EQ(0u, rec.sizes[1]);
+    EXPECT_TRUE(rx->is_open());
 }
 
 TEST(TAsioTest, TcpAcceptConnectSendReceive) {
@@ -354,6 +403,15 @@
         EXPECT_EQ(asio::error::bad_descriptor, e.code());
     }
 
+    // The client is closed by now, so the server's next receive ends with eof and zero bytes.
+    io.reset();
+    Recorder rec;
+    server->async_receive(asio::buffer(in), rec.ioHandler());
+    io.run();
+    ASSERT_EQ(1u, rec.codes.size());
+    EXPECT_EQ(asio::error::eof, rec.codes[0]);
+    EXPECT_EQ(0u, rec.sizes[0]);
+
     // An SSL socket is not accepted by the TCP form.
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     auto tls = io.create_ssl_socket(ctx);
@@ -361,6 +419,20 @@
     // async_accept needs a plain TCP socket. Passing the SSL socket through its tcp_socket_base
     // reference throws std::bad_cast.
     EXPECT_THROW(acceptor->async_accept(asTcp, [](const std::error_code&) {}), std::bad_cast);
+}
+
+TEST(TAsioTest, TcpConnectRefused) {
+    T::Asio::io_service io;
+    // A socket that is bound but never listens keeps the port taken, so nothing can accept there.
+    asio::ip::tcp::socket bound(io.get_asio_io_service(),
+                                asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto client = io.create_tcp_socket();
+    Recorder rec;
+    client->async_connect(bound.local_endpoint(), rec.handler());
+    io.run();
+    ASSERT_EQ(1u, rec.codes.size());
+    EXPECT_EQ(asio::error::connection_refused, rec.codes[0]);
+    EXPECT_EQ(asio::ip::tcp::endpoint(), client->remote_endpoint());
 }
 
 TEST(TAsioTest, SslCloseOnAnUnconnectedSocketDoesNothing) {
@@ -400,5 +472,13 @@
     EXPECT_EQ("abc", std::string(in, 3));
     writer->close();
     EXPECT_FALSE(writer->is_open());
+    // The pipe is drained and its write end closed: the next receive ends with eof.
+    io.reset();
+    Recorder rec;
+    reader->async_receive(asio::buffer(in), rec.ioHandler());
+    io.run();
+    ASSERT_EQ(1u, rec.codes.size());
+    EXPECT_EQ(asio::error::eof, rec.codes[0]);
+    EXPECT_EQ(0u, rec.sizes[0]);
     // reader closes its descriptor when destroyed.
 }
